The sound tests for this card run its memory heap on a 512 KB card only, and play the 440 Hz tone only on the default 1024 KB card. The PC can be fitted with 256 to 1024 KB, so a fault in the one-bank or four-bank layout, or in playback on the smallest card, would go unnoticed. Please cover the heap at 256 KB and 1024 KB, including what happens once the banks are full, and run the detection and tone checks at 256 KB as well. The driver's buffer should also be checked to lie inside the fitted memory. Existing checks must stay.

The card's memory is a setting of the PC: `guskb` in `SOUND_SETUP` runs from 256 to 1024 KB and defaults to 1024. The fixture already passes its `kb` argument into `s.guskb`, so a test can ask for any of these sizes. What is missing is the use of it. The heap test calls `fit(512)`, and the tone test calls `fit()` with no argument, which should give the default 1024 KB. No heap check covers a card with one bank or four, and no tone is played on a card with a single bank.

The ends of the range are where a bank count is most likely to go wrong. With 256 KB there is no second bank, so a setup that assumed one would hand out addresses where the card has no memory. With 1024 KB there are four banks, and a setup that stopped after two would still satisfy the present heap test, because that test expects exactly `gus.banks` equal to 2. I want both ends pinned down and the 512 KB case kept as it is.

The heap's existing expectations already give me the numbers. A bank is 0x40000 bytes, since the first address in bank 1 is `0x40000u + 32`. A request for 0x3F000 bytes fits an empty bank and is refused when no bank has room for it. It leaves 0x1000 bytes of the bank before any overhead, far too little for a second such request. So a card with n banks should accept exactly n of these requests, at 32 bytes past the start of each bank in turn, and return 0 for the next one.

Worked through, one bank gives 32 and then 0. Four banks give 32, 0x40020, 0x80020 and 0xC0020, and then 0. Under the present lines the only sequence of this kind is at 512 KB, where bank 0 is already partly used, so the large request lands at 0x40020 and the following one gets 0. The new cases start from an empty heap, which makes the expected address a plain function of the bank number. That lets one loop in `checkbanks` serve both sizes.

After the refusal I also ask for 10 bytes and expect a non-zero address. Each bank still has nearly 4 KB free at that point, so a refused large request must not leave the heap unable to serve a small one. I deliberately do not pin the exact address. It would depend on how a request that is already a multiple of 32 is rounded, and the 4100-byte case does not settle that, because 4100 is not such a multiple.

The heap cases share the same four steps: fit the card, set `ULTRASND`, detect it and set up the heap. I move those into `startheap` in the fixture and let the 512 KB test use it too, so the setup has one home. The two assertions in it are fatal, and a fatal failure in a helper returns only from that helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a card that was not detected would be followed by a run of meaningless allocation failures.

I considered looping over the sizes inside one test. The fixture can refit the card, but driver state would then carry from one size to the next unless the test cleared it. Separate tests each get a fresh PC from `SoundPC`, and their names say which size failed. A value-parameterised suite would do the same job, but it is more machinery than two short tests need.

For the tone, the body is already what I want at 256 KB; only the size it fits is fixed. I turn it into a fixture member, `checktone`, that takes the size in kilobytes, and keep `ToneThroughTheGf1VoicesAndDetection` as the test that calls it with 1024. A second test calls it with 256. Copying the body would leave two sample generators and two sets of capture checks to keep in step. The fixture sits in an unnamed namespace, but its member may still be defined at file scope after it, so the body can stay in place.

The frequency check needs no change for the smaller card. The samples repeat every 50 frames at a rate of 22000, which is 440 Hz whatever the card's memory. The sample data is given to the library as a block of the PC's memory, and `gus.h` describes the driver as refilling a looping buffer on the card. The small card therefore should not have to hold the whole tone, and the expected 440 within 8 applies to both sizes.

That buffer is the one thing that does depend on the card's size, so I check it directly once `initsound` has succeeded. `gus.cardbuffer` must be non-zero, since the heap returns 0 only for a refusal, and its 4096 bytes must end within `kb * 1024`. At 256 KB the limit is 262144, so a buffer placed in a bank that the card lacks fails there. At 1024 KB the same line checks against 1048576. The 4096 comes from the size that `gus.h` gives for the driver's mixing buffer; I infer that the card's copy has the same size.

None of this touches the driver or the PC, and no present expectation is loosened: the 512 KB addresses and the tone's capture checks keep their values. The comment at the top of the file should name the sizes now covered. The cost is one more two-second tone, on what should be the virtual clock of a headless test PC, so I expect the extra run time to be small.

@@ -1,5 +1,6 @@
 // The UltraSound driver on the PC's card: settings and their fix-up, the
-// card memory heap, and a 440 Hz tone through the GF1 voices.
+// card memory heap with one, two and four banks, and a 440 Hz tone through
+// the GF1 voices on the largest and the smallest card.
 #include "pc/sound.h"
 #include "host/host.h"
 #include "sound/cards.h"
@@ -21,6 +22,28 @@
         s.guskb = kb;
         pcsoundsetup(s);
     }
+    // Fits a card of kb kilobytes, detects it and sets up its empty heap.
+    void startheap(uint32_t kb)
+    {
+        fit(kb);
+        pcputenv("ULTRASND", "240,1,1,5,7");
+        ASSERT_EQ(detectgus(), 1);
+        ASSERT_EQ(gusheapsetup(), 0);
+    }
+    // Fills the heap of a card with this many banks of 256 KB, one large request a bank.
+    void checkbanks(int32_t banks)
+    {
+        ASSERT_NO_FATAL_FAILURE(startheap((uint32_t)banks * 256));
+        EXPECT_EQ(gus.banks, banks);
+        // 0x3F000 fits an empty bank of 0x40000 and leaves no room for a second one.
+        for (int32_t i = 0; i < banks; i++)
+            EXPECT_EQ(gusalloc(0x3F000), (uint32_t)i * 0x40000 + 32) << "bank " << i;
+        EXPECT_EQ(gusalloc(0x3F000), 0u);
+        // The refusal leaves the rest of the banks usable: a small request still fits.
+        EXPECT_GT(gusalloc(10), 0u);
+    }
+    // Detects a card of kb kilobytes and plays a 440 Hz tone on it.
+    void checktone(uint32_t kb);
 };
 
 } // namespace
@@ -63,10 +86,7 @@
 {
     // 512 KB gives two banks. Each allocation returns an address 32 bytes past its block start:
     // 4100 takes 4128 bytes, so the next block starts at 32 + 4128 = 4160.
-    fit(512);
-    pcputenv("ULTRASND", "240,1,1,5,7");
-    ASSERT_EQ(detectgus(), 1);
-    ASSERT_EQ(gusheapsetup(), 0);
+    ASSERT_NO_FATAL_FAILURE(startheap(512));
     EXPECT_EQ(gus.banks, 2);
     EXPECT_EQ(gusalloc(4100), 32u); // 4128 + 32 bytes from bank 0
     EXPECT_EQ(gusalloc(10), 4160u + 32);
@@ -76,9 +96,19 @@
     EXPECT_EQ(gusalloc(0x3F000), 0u);
 }
 
-TEST_F(GusTest, ToneThroughTheGf1VoicesAndDetection)
+TEST_F(GusTest, HeapOfTheSmallestCardIsOneBank)
 {
-    fit();
+    checkbanks(1);
+}
+
+TEST_F(GusTest, HeapOfTheLargestCardIsFourBanks)
+{
+    checkbanks(4);
+}
+
+void GusTest::checktone(uint32_t kb)
+{
+    fit(kb);
     // Irqs 11 and 7 are swapped by the fix-up, as in the settings cases.
     pcputenv("ULTRASND", "240,1,1,11,7");
     EXPECT_EQ(detectsoundcard(), SOUNDCARD_GUS);
@@ -93,6 +123,9 @@
     std::string path = pc.path("tone.wav");
     hostaudiocapture(path.c_str());
     ASSERT_EQ(initsound(-1, SOUNDCARD_GUS), 0);
+    // The driver's 4096-byte buffer must lie inside the memory the card has.
+    EXPECT_GT(gus.cardbuffer, 0u);
+    EXPECT_LE(gus.cardbuffer + 4096, kb * 1024);
     int32_t b = -1;
     ASSERT_EQ(addbank(block(writebankheader({writeptpatch({v})})), block(samples16(tone)), &b), 0);
     EXPECT_GE(playsound(b, 0, -1), 0);
@@ -105,3 +138,13 @@
     EXPECT_GT(w.left.size(), (size_t)w.rate * 19 / 10);
     EXPECT_NEAR(loudesthz(w, 400, 480), 440, 8);
 }
+
+TEST_F(GusTest, ToneThroughTheGf1VoicesAndDetection)
+{
+    checktone(1024);
+}
+
+TEST_F(GusTest, ToneAndDetectionOnTheSmallestCard)
+{
+    checktone(256);
+}
